When a block has several outputs, the verdict can't tell them apart. If source0 drops 10 records at one full queue and 4 at another, the line says "source0 dropped 10 at a full queue; source0 dropped 4 at a full queue", and the reader can't see which consumer is too slow. The account does say which blocks take from which output. Where it does, sentences about one output of several should end with its number and those blocks, like "(output 1, to spectrum0)". Sentences about blocks with a single output, and the counts, stay as they are.

The verdict has three sentences that concern a single output: a block pushed more than it made, the queue behind it lost or gave out too many records, and it dropped records at a full queue. All three are built from `name_` and a count, and `name_` is set once per block, before its outputs are judged. The loop hands each `LedgerOutput` to `JudgeOutput` without its position, so by the time a sentence is worded nothing is left that could distinguish one output from another.

For a block with one output that is fine, because the block name identifies the queue. With two or more outputs it isn't. Suppose source0 has two outputs, the first dropped 10 records and the second dropped 4. `AddLoss` runs twice with the same words, and the losses read "source0 dropped 10 at a full queue" and "source0 dropped 4 at a full queue". Both are true, but neither says where to look. If both had dropped 10, the two sentences would even be identical.

What a person wants to know here is which consumer can't keep up. The ledger already holds that: every `LedgerInput` has `from`, the block it takes from, and `pin`, which of that block's outputs it is. The verdict doesn't use these two fields in any of its sentences. So this is a matter of looking up data that has already been read, and the query to the server and the ledger format can stay untouched.

The link is recorded on the consumer's side, though, while the sentences are worded on the producer's side. The direction has to be turned round. I do that once per ledger, in a small `Readers` class that walks all inputs and files the name of the consuming block under the pair of `from` and `pin`. Searching all blocks again for every output would also work, but it would put a nested search into the judging itself, and a map built before the loop is easier to read.

The lookup relies on two assumptions about the ledger. One is that `from` is spelled like the `name` of the other block. The other is that `pin` counts outputs from 0 in the order in which the account gives them. The default of 0 for `pin` suggests this, and the comment on the field calls it "which of the other's outputs", but it is still worth checking against a real answer. If `from` matches no block, the lookup finds nothing and the sentence simply stays as it is today.

For that reason I only add something when a consumer is known. I could give the bare position of an output that no input refers to, but `LedgerOutput` has no number of its own, and nothing in the account would then confirm the one I print. A number that comes with a consumer is backed by that consumer's `pin`. It is also useful beside the name, because one block may take from two outputs of the same producer, and the name alone would leave those two sentences alike.

A block with a single output gets no addition even when its consumer is known. Its sentences are already unambiguous, and the documented example of the line, "Balanced. 10 records lost: source0 dropped 10 at a full queue.", has to remain valid. `VerifyCommand` prints the words of a run's verdict directly and `LedgerTable` puts them into its closing line, so a longer text for everybody would be a cost without any gain.

With the new code, the example from above gives different text. Let spectrum0 have an input from source0 with pin 0 and writer0 one with pin 1. The losses become "source0 dropped 10 at a full queue (output 0, to spectrum0)" and "source0 dropped 4 at a full queue (output 1, to writer0)". `lost` is still 14, because `AddLoss` adds the same figures as before. If `Vanished` gives 3 for the second output, the imbalance now reads "the queue behind source0 lost 3 records without a word (output 1, to writer0)", where it ends after "word" today.

The next question is how the addition reaches the sentences. The quickest way would be a second member beside `name_`, set before each output. But then a sentence about a whole block could carry the place of an output left over from the block before it, unless somebody remembers to clear it. I prefer to replace `name_` with a small `Subject` value, which holds the name and the place and is passed to each method that words something. In `Of`, the block's own checks get a subject with an empty place, and each output gets one of its own, so nothing can leak from one to the next.

The place has to go on after the arguments are filled in. Names come from the account and may contain any printable text, including something like "%1". The two-argument `arg` that the code uses replaces both markers in one pass, so a marker inside a block name does no harm. If I put the consumer names into the template before that call, a "%1" in one of them would be replaced by the producer's name. `Subject::Told` therefore fills in the name and the count first and appends the place as finished text.

The same distrust applies to control characters. The verdict promises texts that are harmless to a terminal, and the block name goes through `Harmless` today. The consumer names now end up in the same line, so `Readers` passes them through `Harmless` as well when it files them. The lookup itself compares `from` with the untouched `block.name`, because a cleaned name might no longer match, or might match a different block.

An output can have several consumers, and one consumer can have several inputs on the same output. In the first case all of them are named, as in "to a, b and c", in the order of the blocks in the account. In the second case the name appears only once, since repeating it would say nothing new. `Listed` needs at least one name, and that holds because an entry of the map only comes into being when a name is about to go into it.

The judging itself must not move. The conditions in `JudgeHand`, `ExpectNone` and `AddLoss` stay the same, an absent figure still only clears `readable`, and the order of the checks is unchanged. The sentence about a block that tells of a different number missing takes three arguments, so it keeps its own `arg` call and only takes the name from the subject. It concerns the whole block, so it never needs a place. The description at the top of the file gets a sentence about the new behaviour.

A test should pin down the example with two outputs and two consumers, with the full line including the numbers 0 and 1. Beside it belong a block with one output and a known consumer, whose sentence must not change, and a block with two outputs that no input mentions, which must not change either. I would also cover an output with two consumers, a consumer with two inputs on the same output, and a consumer named with "%1". An existing test that has several outputs, a gap or drop on one of them and matching inputs would see the longer sentence, so it is worth checking for such a case first.

@@ -5,7 +5,8 @@
  * queue behind it passed on. A positive gap of taken or made records counts as in hand. In a run,
  * a negative one counts as held at the beginning. Any other non-zero gap becomes an imbalance
  * sentence, and an absent figure clears `readable`. Loss fates and drops at a full queue add to
- * `lost`, and InWords joins the results into one line.
+ * `lost`, and InWords joins the results into one line. Where a block has several outputs, a
+ * sentence about one of them ends with its number and the blocks that take from it, if any do.
  */
 #include "client/LedgerVerdict.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace korvax::client {
 
@@ -39,6 +43,58 @@
   return found == lossWords.end() ? nullptr : found;
 }
 
+/// "a", "a and b", "a, b and c"; of one name or more.
+QString Listed(QStringList names) {
+  const QString last = names.takeLast();
+  return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Which blocks take from which output, as their inputs tell it.
+class Readers {
+public:
+  explicit Readers(const Ledger& ledger) {
+    for (const LedgerBlock& block : ledger.blocks) {
+      const QString name = Harmless(block.name);
+      for (const LedgerInput& input : block.inputs) {
+        QStringList& names = names_[{input.from, input.pin}];
+        // A block with several inputs from the same output is named once.
+        if (!names.contains(name)) {
+          names << name;
+        }
+      }
+    }
+  }
+
+  /// Tells an output from the others of its block: " (output 1, to spectrum0)". Empty where the
+  /// block has no others, or where no block is known to take from this one.
+  QString Behind(const LedgerBlock& block, qint64 pin) const {
+    if (block.outputs.size() < 2) {
+      return {};
+    }
+    const auto found = names_.find({block.name, pin});
+    if (found == names_.end()) {
+      return {};
+    }
+    return QStringLiteral(" (output %1, to %2)").arg(QString::number(pin), Listed(found->second));
+  }
+
+private:
+  // By the name of the block that gives, as the account spells it, and the number of its output.
+  std::map<std::pair<QString, qint64>, QStringList> names_;
+};
+
+/// What a sentence is about: a block, or one of its outputs.
+struct Subject {
+  QString name;   ///< of the block, harmless to a terminal
+  QString place;  ///< as Readers tells it; empty for the block as a whole
+
+  /// `words` take the block name as %1 and the count as %2.
+  QString Told(const char* words, const QString& count) const {
+    // The place goes on last, because a block name in it may contain a %1 of its own.
+    return QString(QLatin1String(words)).arg(name, count) + place;
+  }
+};
+
 /// Goes through the blocks of an account.
 class Judgement {
 public:
@@ -48,13 +104,15 @@
   // `verdict_` only accumulates, so one Judgement serves one ledger; Judge makes a fresh one for
   // each call.
   LedgerVerdict Of(const Ledger& ledger) {
+    const Readers readers(ledger);
     for (const LedgerBlock& block : ledger.blocks) {
-      // Set before the checks of the block, because each of their sentences takes it as %1.
-      name_ = Harmless(block.name);
-      JudgeRecords(block);
-      JudgeHand(NotBooked(block), "%1 received %2 more than it took");
-      for (const LedgerOutput& output : block.outputs) {
-        JudgeOutput(block, output);
+      const Subject whole{Harmless(block.name), {}};
+      JudgeRecords(whole, block);
+      JudgeHand(whole, NotBooked(block), "%1 received %2 more than it took");
+      // An input's pin is the position of the output that it takes from.
+      for (std::size_t pin = 0; pin < block.outputs.size(); ++pin) {
+        const Subject one{whole.name, readers.Behind(block, static_cast<qint64>(pin))};
+        JudgeOutput(one, block, block.outputs[pin]);
       }
     }
     // Only when its own figures found nothing to say does the server's flag add a sentence, so the
@@ -66,32 +124,32 @@
   }
 
 private:
-  void JudgeRecords(const LedgerBlock& block) {
+  void JudgeRecords(const Subject& subject, const LedgerBlock& block) {
     const Figure missing = Missing(block);
-    ExpectNone(missing, "%1 misses %2", "%1 accounts for %2 too many");
+    ExpectNone(subject, missing, "%1 misses %2", "%1 accounts for %2 too many");
     // Compared only when the block gives its own count and its figures give one: a block that
     // tells of 3 missing when its figures give 5 adds a sentence.
     if (block.missing && missing && *block.missing != *missing) {
       verdict_.imbalances << QStringLiteral("%1 tells of %2 missing, its figures of %3")
-                                 .arg(name_, QString::number(*block.missing), QString::number(*missing));
+                                 .arg(subject.name, QString::number(*block.missing), QString::number(*missing));
     }
     for (const auto& [fate, records] : block.became) {
       if (const LossWords* loss = WordsOf(fate)) {
-        AddLoss(records, loss->words);
+        AddLoss(subject, records, loss->words);
       }
     }
   }
 
-  void JudgeOutput(const LedgerBlock& block, const LedgerOutput& output) {
-    JudgeHand(NotPushed(block, output), "%1 pushed %2 more than it made");
+  void JudgeOutput(const Subject& subject, const LedgerBlock& block, const LedgerOutput& output) {
+    JudgeHand(subject, NotPushed(block, output), "%1 pushed %2 more than it made");
     // Positive means the queue lost records, and negative means it gave out more than it got.
-    ExpectNone(Vanished(output), "the queue behind %1 lost %2 without a word",
+    ExpectNone(subject, Vanished(output), "the queue behind %1 lost %2 without a word",
                "the queue behind %1 gave out %2 too many");
-    AddLoss(output.dropped, "%1 dropped %2 at a full queue");
+    AddLoss(subject, output.dropped, "%1 dropped %2 at a full queue");
   }
 
   /// `less` is what to say when there are less than none where that can't be.
-  void JudgeHand(Figure records, const char* less) {
+  void JudgeHand(const Subject& subject, Figure records, const char* less) {
     // Zero, and a negative figure of a server span, fall through to ExpectNone: zero says nothing,
     // a negative one says `less`, and an absent one clears `readable`. `more` is never reached
     // there, since positives are taken first.
@@ -102,12 +160,12 @@
       // signed overflow: -4 adds 4.
       verdict_.heldBefore += 0 - static_cast<quint64>(*records);
     } else {
-      ExpectNone(records, "", less);
-    }
-  }
-
-  /// Each is what to say when there are some, more or less than none.
-  void ExpectNone(Figure records, const char* more, const char* less) {
+      ExpectNone(subject, records, "", less);
+    }
+  }
+
+  /// `more` and `less` are what to say when there are some, more or less than none.
+  void ExpectNone(const Subject& subject, Figure records, const char* more, const char* less) {
     // An absent figure makes no sentence; it only softens the balance text.
     if (!records) {
       verdict_.readable = false;
@@ -115,22 +173,20 @@
       const auto count = static_cast<quint64>(*records);
       // For -5, `count` wraps to 2^64 - 5 and `0 - count` wraps back to 5.
       const quint64 magnitude = *records > 0 ? count : 0 - count;
-      verdict_.imbalances << QString(QLatin1String(*records > 0 ? more : less))
-                                 .arg(name_, Counted(magnitude, QStringLiteral("record")));
+      verdict_.imbalances << subject.Told(*records > 0 ? more : less, Counted(magnitude, QStringLiteral("record")));
     }
   }
 
   // Zero or absent figures add nothing and, unlike ExpectNone, leave `readable` alone.
-  void AddLoss(Figure records, const char* words) {
+  void AddLoss(const Subject& subject, Figure records, const char* words) {
     if (records > 0) {
       verdict_.lost += static_cast<quint64>(*records);
-      verdict_.losses << QString(QLatin1String(words)).arg(name_, QString::number(*records));
+      verdict_.losses << subject.Told(words, QString::number(*records));
     }
   }
 
   const LedgerSpan span_;
   LedgerVerdict verdict_;
-  QString name_;
 };
 
 QString BalanceText(const LedgerVerdict& verdict) {
